In the echo, outbound and inbound boxes of the daily report, the column widths of a row and of its totals line are written out separately. A comment in the echo box even warns that a change to one has to be repeated in the other. If someone forgets, the totals drift out of their columns or the frame bends, and the build says nothing. Each of these boxes should have its widths in one place, shared by rows and totals, and a layout that does not fill the frame should fail to compile. The report's output must stay exactly as it is.

Each of the three section writers hands WriteTableBox two lambdas, one that lays out a row and one that lays out the totals line. Both spell out their own chain of Blanks, Field and Number calls with literal widths. In the echo box the two chains carry the same numbers: 16 blanks, a label of 25, a picture of 8 positions, a gap of 3, the same picture again and 17 blanks. The comment in the row lambda says outright that the totals line repeats these widths and that a change has to be made in both.

The outbound box has the same duplication without the warning: 24, 15, 1, a picture of 12 positions and 25, once for the node and once for "[Total Out]". The inbound box is subtler. Its totals use a picture of 14 positions where its rows use 11, so the label shrinks from 20 to 17 and the gap from 9 to 6. The comment there does the arithmetic by hand to show that both variants end at column 37. Nothing checks that arithmetic, or that any of these lines comes to 77.

The cause is that the layout belongs to the box but is stored in each line. I want one function per box that takes the label and the amounts and knows the widths, with both lambdas calling it. The row passes its key and its amounts from the table, and the totals line passes its label and the sums from the figures. Misalignment between the two then stops being something a person has to watch for.

I considered a general column descriptor, an array of widths and pictures that one routine walks for all three boxes. It would have to express the inbound box's two pictures and its missing dupes total, and it would hide three short layouts behind a small interpreter. Three plain functions read like the chains they replace and keep the InnerLine calls that the file already uses. I also prefer them to shared constants used by two separate chains, because the chains could still differ in their order or leave out a piece.

For the inbound box, the function takes the picture as a parameter and works out the label and the gap from it. The label and the packet bytes together take 31 positions, and the gap and the archive bytes together take 20. With the row's picture of 11 positions that gives a label of 20 and a gap of 9. With the totals' picture of 14 it gives 17 and 6. These are exactly the literals in use today, but the rule behind them is now in the code instead of in a comment.

The dupes column has no total, and the current totals line covers it with 20 blanks that stand for 6, 7 and 7. I pass the dupes as a std::optional<double>: a row gives its value, and the totals line gives std::nullopt. The function writes the number or as many blanks as its picture has positions, and the gap before it and the margin after it are common to both. Passing zero would not do, since a zero prints as "0" and would put a figure where the report leaves the column empty.

Because the widths become compile-time constants, each function can also assert that they add up to kInnerWidth, which boxes.h defines as 77. The sums are 16 + 25 + 8 + 3 + 8 + 17 for echo, 24 + 15 + 1 + 12 + 25 for outbound and 6 + 31 + 20 + 6 + 7 + 7 for inbound. The picture sizes come from the picture strings themselves, so lengthening a picture without taking the room from somewhere else is caught too. The two inbound byte pictures do not appear in that sum, and they do not need to, since their size is subtracted from the room they share with the label or the gap.

As an example, take an echo row with the tag GENERAL, 1,234 received and 56 sent. Today it gives 16 blanks, the tag filled to 25, "1,234" right-aligned in 8, three blanks, "56" right-aligned in 8 and 17 blanks. The shared function makes the same calls with the same values, so the bytes are the same. Now suppose somebody widens the tag field to 27. Today that change in the row lambda alone compiles, and it gives rows of 79 columns above a totals line of 77. With the shared layout the assertion refuses to compile until two columns are given up elsewhere, and then rows and totals move together.

One edge case rules out a tempting shortcut. A value too wide for its picture is printed in full after "%", so 123,456,789 received takes 12 positions instead of 8 and the echo line grows to 81. The 17 trailing blanks still follow it today. Had I padded the line up to 77 instead of writing a fixed right margin, such a line would lose four of those blanks and the report would change. So the right margin stays a fixed run of blanks, and the assertion concerns only the nominal widths.

The amounts are floats in the tables and in the figures, and Number takes a double. The new functions take doubles as well, so the widening happens one call earlier and loses nothing. The labels arrive as std::string_view, which is what Field accepts, so neither the keys nor the literal labels are copied. I include <string_view> directly because the file now names the type itself.

The rest of each call stays as it is: the rows come from f.rows, the bottom is Bottom::kDouble, and FailAfter still runs with the row number after each row. An overflow therefore still fails after the same row, with that row already written. The signatures of the section writers do not change either, so the report step that calls WriteTodaysReport needs no attention. The comment that asks for the same change in two places goes away, and the file's opening comment gains a sentence on the shared layout.

A test should compare whole boxes byte for byte rather than look for fragments. The useful cases are a box with ordinary rows, an inbound box whose totals need the wider picture, and an echo row whose value outgrows its picture. In the inbound case the packet and archive totals should end in the same columns as the rows, and the dupes column of the totals line should be blank. I would not add a test for the sums of the widths, since a wrong sum no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Writes the day's boxes into the report: the three tables first, then the event boxes.
  * WriteTodaysReport picks them by the switches, and each section writer turns one table and its
- * figures into a box through WriteTableBox, with lines of 77 columns inside the frame. A total too
+ * figures into a box through WriteTableBox, with lines of 77 columns inside the frame. The rows and
+ * the totals of a table are laid out by one function, so that their columns agree. A total too
  * large for single precision arrives as an overflow in the figures and is thrown only when its row
  * is reached, so the boxes before it are already in the report and the later ones are not written.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/boxes.h"
 #include "report/event_sections.h"
@@ -17,6 +19,42 @@
 namespace vantomir {
 
 namespace {
+
+// Each table's line, a row or the totals alike. The right margin is a fixed run of blanks, not a
+// fill up to the frame: a value too wide for its picture makes the line wider.
+
+void LayEchoLine(InnerLine& line, std::string_view label, double received, double sent) {
+  constexpr std::string_view kPicture = "#######,";
+  constexpr std::size_t kLeft = 16, kLabel = 25, kGap = 3, kRight = 17;
+  static_assert(kLeft + kLabel + kPicture.size() + kGap + kPicture.size() + kRight == kInnerWidth);
+  line.Blanks(kLeft).Field(kLabel, label).Number(kPicture, received).Blanks(kGap).Number(kPicture, sent);
+  line.Blanks(kRight);
+}
+
+void LayOutboundLine(InnerLine& line, std::string_view label, double bytes) {
+  constexpr std::string_view kPicture = "###########,";
+  constexpr std::size_t kLeft = 24, kLabel = 15, kGap = 1, kRight = 25;
+  static_assert(kLeft + kLabel + kGap + kPicture.size() + kRight == kInnerWidth);
+  line.Blanks(kLeft).Field(kLabel, label).Blanks(kGap).Number(kPicture, bytes).Blanks(kRight);
+}
+
+// The totals have a wider `picture` for the bytes than the rows; it takes its room from the label
+// and from the gap, so that the amounts end in the same columns. Without `dupes` their column is
+// left blank.
+void LayInboundLine(InnerLine& line, std::string_view label, std::string_view picture, double packets, double archives,
+                    std::optional<double> dupes) {
+  constexpr std::string_view kDupesPicture = "######,";
+  constexpr std::size_t kLeft = 6, kLabelAndPackets = 31, kGapAndArchives = 20, kDupesGap = 6, kRight = 7;
+  static_assert(kLeft + kLabelAndPackets + kGapAndArchives + kDupesGap + kDupesPicture.size() + kRight == kInnerWidth);
+  line.Blanks(kLeft).Field(kLabelAndPackets - picture.size(), label).Number(picture, packets);
+  line.Blanks(kGapAndArchives - picture.size()).Number(picture, archives).Blanks(kDupesGap);
+  if (dupes) {
+    line.Number(kDupesPicture, *dupes);
+  } else {
+    line.Blanks(kDupesPicture.size());
+  }
+  line.Blanks(kRight);
+}
 
 // After the row where a total goes beyond single precision, the run fails:
 // every row up to it stands in the report.
@@ -34,20 +72,8 @@
       {InnerLine().Blanks(46).Text("Rcvd       Sent                ").str(),
        InnerLine().Blanks(17).Text("Echo Tag").Blanks(23).Text("In        Out                ").str()},
       f.rows,
-      [&](InnerLine& line, std::size_t i) {
-        // 16 + 25 + 8 + 3 + 8 and the 17 blanks below make 77; the totals line repeats these
-        // widths, so a change here has to be made there too.
-        line.Blanks(16).Field(25, t.tag[i]).Number("#######,", t.received[i]).Blanks(3).Number("#######,", t.sent[i]);
-        line.Blanks(17);
-      },
-      [&](InnerLine& line) {
-        line.Blanks(16)
-            .Field(25, "[Total Traffic]")
-            .Number("#######,", f.received)
-            .Blanks(3)
-            .Number("#######,", f.sent);
-        line.Blanks(17);
-      },
+      [&](InnerLine& line, std::size_t i) { LayEchoLine(line, t.tag[i], t.received[i], t.sent[i]); },
+      [&](InnerLine& line) { LayEchoLine(line, "[Total Traffic]", f.received, f.sent); },
       Bottom::kDouble, [&](std::size_t i) { FailAfter(f.overflow, i); });
 }
 
@@ -56,12 +82,8 @@
   WriteTableBox(
       out, InnerLine().Blanks(23).Text("TODAY'S Report by Outbound Node").Blanks(23).str(),
       {InnerLine().Blanks(26).Text("Node No.      PKT Bytes Out").Blanks(24).str()}, f.rows,
-      [&](InnerLine& line, std::size_t i) {
-        line.Blanks(24).Field(15, t.node[i]).Blanks(1).Number("###########,", t.packetBytes[i]).Blanks(25);
-      },
-      [&](InnerLine& line) {
-        line.Blanks(24).Field(15, "[Total Out]").Blanks(1).Number("###########,", f.packets).Blanks(25);
-      },
+      [&](InnerLine& line, std::size_t i) { LayOutboundLine(line, t.node[i], t.packetBytes[i]); },
+      [&](InnerLine& line) { LayOutboundLine(line, "[Total Out]", f.packets); },
       Bottom::kDouble, [&](std::size_t i) { FailAfter(f.overflow, i); });
 }
 
@@ -72,25 +94,11 @@
       {InnerLine().Blanks(6).Text("Node No.        Packet Bytes In    Archive Bytes In        Dupes       ").str()},
       f.rows,
       [&](InnerLine& line, std::size_t i) {
-        line.Blanks(6)
-            .Field(20, t.node[i])
-            .Number("##########,", t.packetBytes[i])
-            .Blanks(9)
-            .Number("##########,", t.archiveBytes[i])
-            .Blanks(6)
-            .Number("######,", t.dupes[i])
-            .Blanks(7);
+        LayInboundLine(line, t.node[i], "##########,", t.packetBytes[i], t.archiveBytes[i], t.dupes[i]);
       },
       [&](InnerLine& line) {
-        // The totals have wider pictures than the rows, 14 columns against 11, and take the room
-        // from the label and the gap: 6 + 17 + 14 and 6 + 20 + 11 both end at column 37. The last
-        // 20 blanks stand for the dupes, 6 + 7 + 7, which get no total.
-        line.Blanks(6)
-            .Field(17, "[Total Bytes]")
-            .Number("#############,", f.packets)
-            .Blanks(6)
-            .Number("#############,", f.archives)
-            .Blanks(20);
+        // The dupes get no total.
+        LayInboundLine(line, "[Total Bytes]", "#############,", f.packets, f.archives, std::nullopt);
       },
       Bottom::kDouble, [&](std::size_t i) { FailAfter(f.overflow, i); });
 }
